Names that hold bytes which are not UTF-8 are converted awkwardly. Decoding one builds a temporary string per character and works around the dropped byte-order mark there. A typed name with such a byte is encoded whole and decoded again, so an escape like `\ud800` elsewhere in it is lost, although it survives when no byte is present.

Please rework these conversions so that they decode directly, and so that `nameFromShown` joins typed bytes into characters without touching the rest of the name. `fromNativePath`, `nativePath`, `holdsForeignBytes` and `shownName` must give the results they give today.

A name carries every byte that is not part of valid UTF-8 as the lone surrogate 0xDC00 plus the byte. `fromNativePath` produces these escapes, `nativePath` turns them back into bytes, and `nameFromShown` produces them from typed text such as `\xff`. The encoding itself is sound. The awkward part is how the three functions work with it, and in `nameFromShown` the awkwardness changes the result.

In `fromNativePath`, a name that Qt can decode faithfully returns early through `QString::fromUtf8`. Every other name goes through a loop that asks `validSequence` for a length and then calls `QString::fromUtf8` on that one sequence. This creates one temporary `QString` per character, including each plain ASCII letter. Because `fromUtf8` drops a leading byte-order mark, and every sequence is the start of its own call, the loop also needs a separate branch that writes 0xFEFF by hand.

The last step of `nameFromShown` is the one that loses information. When the unescaped text holds any foreign byte, the function returns `fromNativePath(nativePath(out))`. The purpose is good: bytes typed one by one that form UTF-8 should become the character. However, the detour encodes the whole name, and `toUtf8` has no encoding for a lone surrogate that is not one of our escapes, so it writes a substitute.

Take the typed text `\ud800a\xff`. After unescaping, the string holds the units D800, 0061 and DCFF. DCFF is a foreign byte, so the detour runs, the piece holding D800 and 0061 goes through `toUtf8`, and D800 comes back as something else. If I type only `\ud800a`, there is no foreign byte, `out` is returned directly and D800 survives. The meaning of one escape therefore depends on an unrelated escape later in the name, which contradicts the promise that `nameFromShown` gives back the name that a shown text stands for.

My first decision is to decode a valid sequence in this file. Once `validSequence` has accepted the bytes, only the arithmetic is left: mask the lead byte, shift in six bits per continuation byte, and write a surrogate pair when the value needs one. No Qt decoder is involved at that point, so nothing drops a byte-order mark and the special branch can go. EF BB BF simply yields 0xFEFF.

I considered collecting runs of valid sequences and passing each run to `QString::fromUtf8`. That would also reduce the temporaries, but every run could still start with a byte-order mark, so the exception would remain. I do keep the early return for names that are wholly valid. It is a single library call, and its condition already sends a leading byte-order mark to the loop. Keeping it also means that an empty input takes the same route as before.

The decoding loop becomes a helper that appends to an existing `QString`, because `nameFromShown` needs the same rule for a smaller piece of data. In `fromNativePath` the reservation of one unit per byte remains sufficient. An invalid byte gives one unit, sequences of one to three bytes give one unit, and a sequence of four bytes gives two.

For `nameFromShown`, I want to decode only the runs of foreign bytes and copy everything between them unit by unit. This is enough because an ordinary character encodes to a complete sequence. It can neither complete a partial sequence before it nor leave one open for a continuation byte after it. Only bytes that stand next to each other in the name can form a new character.

Finding a run needs some care, because a unit between DC80 and DCFF can also be the second half of a real surrogate pair. The start of a run must therefore pass `isLoneSurrogateAt`. After that the range check alone is enough, since the unit before is itself a low surrogate and so cannot open a pair. A typed `\ud83d\x80` still becomes the pair D83D DC80, as it does now, because the search for a lone escape finds none there.

That search is needed in three places: `holdsForeignBytes`, `nativePath` and the new joining step. I put it in one helper that returns the index of the next foreign byte, or the size of the text when there is none. `holdsForeignBytes` then compares that index with the size. `nativePath` stops scanning the clean prefix twice, because it continues from the first hit. It still encodes the text between bytes with `toUtf8`, so its output is the same, including the substitute for other lone surrogates.

This leaves a limit that I accept. A name with D800 in it still cannot be written faithfully by `nativePath`, because UTF-8 has no form for it. What changes is that `nameFromShown` returns the name the text stands for, and the lossy step happens only at encoding. Changing how `nativePath` encodes such a unit would alter what the program asks the file system for, and I see no reason to do that here.

The arithmetic between a byte and its escape is written out separately in the decoder, in `nativePath`, in the escape that a name is shown with, and in `nameFromShown`. Since I am reworking most of those places, I give each direction a small function. The shown text does not change: a lone DCFF minus the base is 0xFF in either form and is still written as `\xff`.

Two inputs check the arithmetic. The bytes 61 FF C3 A9 currently give 0061, DCFF and 00E9, with the first and last units each coming from their own `fromUtf8` call. The new decoder gives the same units: C3 masked with 0x1F is 3, and shifting that by six and adding 0x29 gives 0xE9. The typed text `\ud800a\xff` now gives D800, 0061 and DCFF, whereas the typed text `\xc3\xa9` gives 00E9 both before and after.

Tests should pin down the new case, `\ud800a\xff`, with its three units. They should also cover typed bytes that join, such as `\xc3\xa9`, and a run that joins only partly, such as `\xff\xc3\xa9`, which must give DCFF and 00E9. For `fromNativePath`, I would use sequences of two, three and four bytes beside an invalid byte, for instance F0 9F 98 80 FF giving D83D, DE00 and DCFF. A byte-order mark at the start and in the middle of such a name, with the way back through `nativePath`, completes the set. The explorer takes a typed answer through `nameFromShown`, so that is where a user would meet the difference.

@@ -8,6 +8,16 @@
 
 bool isEscape(char16_t u) {
   return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The unit that carries a byte which is not part of valid UTF-8.
+char16_t escapeFor(unsigned char b) {
+  return char16_t(kEscapeBase + b);
+}
+
+// The byte that an escape carries.
+unsigned char byteOf(char16_t u) {
+  return static_cast<unsigned char>(u - kEscapeBase);
 }
 
 // Length of the valid UTF-8 sequence at p (strict: no overlong forms, no
@@ -43,6 +53,39 @@
   return len;
 }
 
+// Appends the character that the valid sequence of len bytes at p encodes.
+// Unlike Qt's decoding this keeps a byte-order mark, wherever it stands.
+void appendSequence(QString &out, const unsigned char *p, int len) {
+  if (len == 1) {
+    out += QChar(char16_t(p[0]));
+    return;
+  }
+  char32_t c = char32_t(p[0] & (0xFF >> (len + 1)));
+  for (int i = 1; i < len; ++i)
+    c = (c << 6) | char32_t(p[i] & 0x3F);
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(char16_t(c));
+  }
+}
+
+// Appends the n bytes at p: valid sequences as their characters, every other
+// byte as its escape.
+void appendDecoded(QString &out, const unsigned char *p, qsizetype n) {
+  for (qsizetype i = 0; i < n;) {
+    const int len = validSequence(p + i, n - i);
+    if (len == 0) {
+      out += QChar(escapeFor(p[i]));
+      ++i;
+    } else {
+      appendSequence(out, p + i, len);
+      i += len;
+    }
+  }
+}
+
 bool isLoneSurrogateAt(QStringView s, qsizetype i) {
   const char16_t u = s[i].unicode();
   if (u >= 0xD800 && u <= 0xDBFF)
@@ -52,6 +95,14 @@
   return false;
 }
 
+// Index of the first escaped byte of s at or after `from`, s.size() when there
+// is none. The second half of a surrogate pair is no escape.
+qsizetype nextForeignByte(QStringView s, qsizetype from) {
+  while (from < s.size() && !(isEscape(s[from].unicode()) && isLoneSurrogateAt(s, from)))
+    ++from;
+  return from;
+}
+
 bool isByteOrderMark(const unsigned char *p, qsizetype left) {
   return left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
@@ -66,43 +117,27 @@
   if (!isByteOrderMark(p, n) && bytes.isValidUtf8())
     return QString::fromUtf8(bytes);
   QString out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < n;) {
-    const int len = validSequence(p + i, n - i);
-    if (len == 0) {
-      out += QChar(char16_t(kEscapeBase + p[i]));
-      ++i;
-    } else if (isByteOrderMark(p + i, len)) {
-      out += QChar(char16_t(0xFEFF)); // decoded alone it would be dropped
-      i += len;
-    } else {
-      out += QString::fromUtf8(reinterpret_cast<const char *>(p + i), len);
-      i += len;
-    }
-  }
+  out.reserve(n); // no sequence yields more units than it has bytes
+  appendDecoded(out, p, n);
   return out;
 }
 
 bool holdsForeignBytes(QStringView path) {
-  for (qsizetype i = 0; i < path.size(); ++i)
-    if (isEscape(path[i].unicode()) && isLoneSurrogateAt(path, i))
-      return true;
-  return false;
+  return nextForeignByte(path, 0) < path.size();
 }
 
 QByteArray nativePath(QStringView path) {
-  if (!holdsForeignBytes(path))
+  qsizetype at = nextForeignByte(path, 0);
+  if (at == path.size())
     return path.toUtf8();
   QByteArray out;
   out.reserve(path.size() * 3);
   qsizetype from = 0;
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    if (!isEscape(u) || !isLoneSurrogateAt(path, i))
-      continue;
-    out += path.mid(from, i - from).toUtf8();
-    out += char(u - kEscapeBase);
-    from = i + 1;
+  while (at < path.size()) {
+    out += path.mid(from, at - from).toUtf8();
+    out += char(byteOf(path[at].unicode()));
+    from = at + 1;
+    at = nextForeignByte(path, from);
   }
   out += path.mid(from).toUtf8();
   return out;
@@ -128,7 +163,7 @@
       (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
     return QStringLiteral("\\u") + hex(u, 4);
   if (isLoneSurrogateAt(name, i))
-    return isEscape(u) ? QStringLiteral("\\x") + hex(u - kEscapeBase, 2) : QStringLiteral("\\u") + hex(u, 4);
+    return isEscape(u) ? QStringLiteral("\\x") + hex(byteOf(u), 2) : QStringLiteral("\\u") + hex(u, 4);
   return {};
 }
 
@@ -156,6 +191,30 @@
 }
 
 namespace {
+
+// The name with escaped bytes that together form UTF-8 turned into their
+// characters. Everything else stays as it is, also a lone surrogate that
+// carries no byte and that UTF-8 could not hold.
+QString joinedBytes(QStringView name) {
+  QString out;
+  out.reserve(name.size());
+  QByteArray run;
+  qsizetype from = 0;
+  qsizetype at = nextForeignByte(name, 0);
+  while (at < name.size()) {
+    out += name.mid(from, at - from);
+    // After an escape the next one cannot be the second half of a pair, so
+    // the run lasts as long as the units are in the range of escapes.
+    run.clear();
+    for (; at < name.size() && isEscape(name[at].unicode()); ++at)
+      run += char(byteOf(name[at].unicode()));
+    appendDecoded(out, reinterpret_cast<const unsigned char *>(run.constData()), run.size());
+    from = at;
+    at = nextForeignByte(name, from);
+  }
+  out += name.mid(from);
+  return out;
+}
 
 // The value of `digits` hex digits at s[at], or -1.
 int hexAt(QStringView s, qsizetype at, int digits) {
@@ -195,7 +254,7 @@
       ++i;
     } else if (const int b = next == u'x' ? hexAt(shown, i + 2, 2) : -1; b >= 0) {
       // Below 0x80 a character, from there on a byte that is not UTF-8.
-      out += QChar(char16_t(b < 0x80 ? b : kEscapeBase + b));
+      out += QChar(b < 0x80 ? char16_t(b) : escapeFor(static_cast<unsigned char>(b)));
       i += 3;
     } else if (const int u = next == u'u' ? hexAt(shown, i + 2, 4) : -1; u >= 0) {
       out += QChar(char16_t(u));
@@ -205,7 +264,7 @@
     }
   }
   // Bytes typed one by one that form UTF-8 are that character, as listed.
-  return holdsForeignBytes(out) ? fromNativePath(nativePath(out)) : out;
+  return holdsForeignBytes(out) ? joinedBytes(out) : out;
 }
 
 } // namespace parvel
